Most of the Add functions in CMetroResult that record a change only once, and InsertSignTimeNode as well, spell out their own two-node comparison for a plain == on one payload field. The node type and the field are each written twice per comparison, so the field that matters is hard to spot and a mistyped operand would still compile. Please state that exact comparison in one place, so that each of these inserts says only which field it compares. Results must not change: tempo and tuning keep their tolerance, and chord candidates keep their own comparison.

Ten calls of MergeInsert pass a lambda that does nothing but compare one field of two nodes with ==. They are the calls in InsertSignTimeNode, AddSignKey, AddChord, AddChordFromSaliences, AddMusicalContent, AddRhythmicContent, AddScale, AddSwing, AddAudioRMS and AddAudioPeak. The only information that differs between these lambdas is the node type and the field name. Each lambda still writes the type twice, the field twice and both parameter names, and for the two content lists that takes three lines.

The repetition is more than noise. If someone copies one of these lambdas for a new list and ends up with a.level == a.level, the code compiles. The comparison is then true for any ordinary level, so AddAudioPeak would treat a different level as no change. The present lines have no such mistake, but nothing in their form prevents one. AddChord and AddChordFromSaliences even carry the same lambda character for character.

I add a small function template, EqualIn, next to MergeInsert. It takes a pointer to a data member and returns the two-node comparison for that member. A call then reads EqualIn(&MetroScaleNode::scale), which names the type and the field once. Both operands go through the same member pointer, so comparing two different fields, or a node with itself, can no longer happen at a call site. The returned lambda captures the member pointer by value, so it refers to nothing that could go out of scope.

I considered letting MergeInsert accept the member pointer directly. That would shorten the calls a little more, but exact equality would become an unstated default, and exactness matters in this code: the comment above AddSwing says that swing is compared exactly and that the audio levels follow the same rule, while the comment above AddTuning says that tuning is compared within EPS. With EqualIn, the kind of comparison stays readable in the call. MergeInsert also keeps its parameter as a general callable, which the inserts with a different comparison still need.

For the same reason I leave tempo and tuning alone. Their comparisons use a tolerance, and only those two need it, so a second helper would save very little. Chord candidates are compared as lists by a function of their own, so a plain == on one field does not describe them either.

Two example inputs show that the behaviour is the same. With a swing of 0.5 at time 0, AddSwing(4, 0.5000001, -1) compares 0.5 == 0.5000001, gets false and appends a second node; EqualIn(&MetroSwingNode::swing) evaluates the same expression on the same doubles and also appends it. With a level of 0.25 at time 0 and confidence -1, AddAudioRMS(2, 0.25, -1) finds the last node equal and returns before push_back, both now and afterwards. A NaN level still compares as different from everything, because the operator is still the built-in == on double.

The class-type payloads need one check, namely that the same operator== is chosen. Through a const node, a.*payload is a const lvalue of the member's declared type, exactly like a.chord or a.signKey. Overload resolution therefore sees the same operands, and chord equality still covers the chord itself and not the indices or the tag. The payload fields are declared in the node classes themselves and not in their common base, so the node type deduced from the member pointer is the type that the list holds. If someone passes a member of the wrong node type, the call does not compile.

Nothing outside these functions has to change: the signatures stay as they are, and the helper belongs with the other file-local templates. The existing tests should pass as they stand. The points worth pinning are one insert per kind of payload: an equal chord or scale later in time is dropped, a changed one is kept, and a swing that differs by 0.0000001 gives a new node. The swing case matters most, because it would fail if someone later moved the exact inserts over to the tolerant comparison.

@@ -55,6 +55,13 @@
   list.push_back(node);
 }
 
+// Payload comparison for MergeInsert: the given member of both nodes, compared exactly with ==.
+// Payloads that need a tolerance or a comparison of their own pass a function instead.
+template <class Node, class Payload>
+auto EqualIn(Payload Node::*payload) {
+  return [payload](const Node& a, const Node& b) { return a.*payload == b.*payload; };
+}
+
 // Inserts without comparing, so equal notes are all kept. A note goes in front of those at the
 // same time, which puts the newest first.
 template <class Node>
@@ -87,8 +94,7 @@
 // when calling one from the other.
 void InsertSignTimeNode(std::vector<MetroSignTimeNode>& list, MetroSignature signature, double time,
                         double confidence) {
-  MergeInsert(list, MetroSignTimeNode(time, confidence, signature),
-              [](const MetroSignTimeNode& a, const MetroSignTimeNode& b) { return a.signature == b.signature; });
+  MergeInsert(list, MetroSignTimeNode(time, confidence, signature), EqualIn(&MetroSignTimeNode::signature));
 }
 
 void CMetroResult::AddTempo(double time, double tempo, double confidence) {
@@ -100,8 +106,7 @@
 }
 
 void CMetroResult::AddSignKey(double time, CSignKeyHeavy key, double confidence) {
-  MergeInsert(signKeyList, MetroSignKeyNode(time, confidence, key),
-              [](const MetroSignKeyNode& a, const MetroSignKeyNode& b) { return a.signKey == b.signKey; });
+  MergeInsert(signKeyList, MetroSignKeyNode(time, confidence, key), EqualIn(&MetroSignKeyNode::signKey));
 }
 
 namespace {
@@ -116,13 +121,12 @@
 }  // namespace
 
 void CMetroResult::AddChord(double time, const CHarmAnlsChordForMetro& chord, double confidence) {
-  MergeInsert(chordList, MetroChordNode(time, confidence, ChordProper(chord)),
-              [](const MetroChordNode& a, const MetroChordNode& b) { return a.chord == b.chord; });
+  MergeInsert(chordList, MetroChordNode(time, confidence, ChordProper(chord)), EqualIn(&MetroChordNode::chord));
 }
 
 void CMetroResult::AddChordFromSaliences(double time, const CHarmAnlsChordForMetro& chord, double confidence) {
   MergeInsert(chordsFromSaliencesList, MetroChordNode(time, confidence, ChordProper(chord)),
-              [](const MetroChordNode& a, const MetroChordNode& b) { return a.chord == b.chord; });
+              EqualIn(&MetroChordNode::chord));
 }
 
 // A list that differs from the one in force only in a bass is dropped, so the earlier bass stays.
@@ -136,21 +140,16 @@
 
 void CMetroResult::AddMusicalContent(double time, MetroMusicalContent content, double confidence) {
   MergeInsert(musicalContentList, MetroMusicalContentNode(time, confidence, content),
-              [](const MetroMusicalContentNode& a, const MetroMusicalContentNode& b) {
-                return a.musicalContent == b.musicalContent;
-              });
+              EqualIn(&MetroMusicalContentNode::musicalContent));
 }
 
 void CMetroResult::AddRhythmicContent(double time, MetroRhythmicContent content, double confidence) {
   MergeInsert(rhythmicContentList, MetroRhythmicContentNode(time, confidence, content),
-              [](const MetroRhythmicContentNode& a, const MetroRhythmicContentNode& b) {
-                return a.rhythmicContent == b.rhythmicContent;
-              });
+              EqualIn(&MetroRhythmicContentNode::rhythmicContent));
 }
 
 void CMetroResult::AddScale(double time, const CScaleHeavy& scale, double confidence) {
-  MergeInsert(scaleList, MetroScaleNode(time, confidence, scale),
-              [](const MetroScaleNode& a, const MetroScaleNode& b) { return a.scale == b.scale; });
+  MergeInsert(scaleList, MetroScaleNode(time, confidence, scale), EqualIn(&MetroScaleNode::scale));
 }
 
 // Tuning is compared within EPS: 440.0000005 after 440 adds no node.
@@ -162,18 +161,15 @@
 // Swing is compared exactly, so 0.5000001 after 0.5 is a new node. The audio levels below follow
 // the same rule.
 void CMetroResult::AddSwing(double time, double swing, double confidence) {
-  MergeInsert(swingList, MetroSwingNode(time, confidence, swing),
-              [](const MetroSwingNode& a, const MetroSwingNode& b) { return a.swing == b.swing; });
+  MergeInsert(swingList, MetroSwingNode(time, confidence, swing), EqualIn(&MetroSwingNode::swing));
 }
 
 void CMetroResult::AddAudioRMS(double time, double level, double confidence) {
-  MergeInsert(audioRMSList, MetroAudioRMSNode(time, confidence, level),
-              [](const MetroAudioRMSNode& a, const MetroAudioRMSNode& b) { return a.level == b.level; });
+  MergeInsert(audioRMSList, MetroAudioRMSNode(time, confidence, level), EqualIn(&MetroAudioRMSNode::level));
 }
 
 void CMetroResult::AddAudioPeak(double time, double level, double confidence) {
-  MergeInsert(audioPeakList, MetroAudioPeakNode(time, confidence, level),
-              [](const MetroAudioPeakNode& a, const MetroAudioPeakNode& b) { return a.level == b.level; });
+  MergeInsert(audioPeakList, MetroAudioPeakNode(time, confidence, level), EqualIn(&MetroAudioPeakNode::level));
 }
 
 void CMetroResult::AddMelodyNote(double time, const CNoteWithLength& note, double confidence) {
